mv_embed runs whatever program PATH finds under the name `objcopy`. A plug-in built for another machine may need the objcopy of its cross toolchain, which usually has a prefixed name, and today the only way to use it is to rearrange PATH. Please let the command line choose the program with `--objcopy=PROGRAM`, given before the three paths, as a bare name or a path. Messages about running the program should say which one it was, and the usage text should mention the option. Calls with just three paths must keep working as they do now, using `objcopy`.

The name of the tool is fixed in two places inside `RunObjcopy`: it is pushed as the first element of `argv`, and it is passed as the file argument of `posix_spawnp`. Because `posix_spawnp` searches PATH for a name without a slash, the user gets the first `objcopy` on PATH. That is fine for a plug-in built for the host. It is awkward for a cross build, where the matching tool is typically called something like `aarch64-linux-gnu-objcopy` and the host's own may refuse the library because it does not know the architecture.

The rest of the tool probably has no trouble with such a library. `ReadElfSection` is declared for ELF64 little-endian images in general and says nothing about a particular machine, so the choice of program is the part that stands in the way. I therefore keep the sequence of work as it is and make the program a parameter of `RunObjcopy`, used both for `argv[0]` and for the spawn call.

An environment variable would also work, since `environ` is already passed to the child. I prefer an option, because a build log then shows which tool was asked for, and a variable left over in someone's shell cannot change the result silently. A fourth positional argument would be shorter to implement, but it would be easy to confuse with the paths and would leave no tidy way to add another setting later.

The delicate point is compatibility. The present check accepts `argc` equal to 4 and takes `argv[1]` to `argv[3]` as paths, whatever they look like. If I scanned for options first, an input whose relative name starts with two dashes would suddenly change meaning. So I count from the end instead: the last three arguments are the paths, and whatever stands before them must be an option. With `argc` 4 the first path is at index 1, the option loop does not run, and the three values are exactly the ones used today.

Take `mv_embed --objcopy=aarch64-linux-gnu-objcopy in.so doc.bin out.so`. Here `argc` is 5, so the present code prints the usage line and returns 2. Under the new lines `firstPath` is 2, the argument at index 1 matches the `--objcopy=` prefix, and the remainder, `aarch64-linux-gnu-objcopy`, becomes the program. The paths are then read from indexes 2, 3 and 4. In contrast, `mv_embed in.so doc.bin out.so` has `firstPath` 1 and keeps the default value `objcopy`.

This rule has one consequence worth knowing. If someone writes the option but forgets one path, as in `mv_embed --objcopy=tool in.so doc.bin`, there are again three arguments, and `--objcopy=tool` is taken as the input library. Unless a file of that name exists, the check that refuses an unreadable ELF file should reject it, so the user gets an error about that path rather than the usage text. I accept this, because the alternative is to reinterpret a command line that is valid today.

Wrong forms still end in the usage text and status 2. Four plain arguments such as `a b c d` have `firstPath` 2, and `a` does not start with the option prefix, so parsing fails. Fewer than three arguments make `firstPath` less than 1, which also fails. An empty value, `--objcopy=`, is refused as well, since it most likely comes from an unset variable in a build script, and falling back to the host tool would hide that mistake. If the option is repeated, the last one wins, which suits wrapper scripts that append their own setting.

The messages in `RunObjcopy` have to follow the choice. Today a failed spawn reports `cannot run objcopy (` and the system's reason. With a mistyped cross tool that text would send the user looking for the wrong program. With the program name inserted, a missing `aarch64-linux-gnu-objcopy` gives `cannot run aarch64-linux-gnu-objcopy (No such file or directory)`. The messages for waiting, for death by signal and for a non-zero exit status change in the same way. With the default program each of these four texts comes out exactly as before.

The program name goes straight into the spawn call and never through a shell, so a path with spaces works without extra quoting inside the tool. It also means the value is a single program and not a command with arguments: `--objcopy="tool --flag"` looks for a program with that whole name. A value that contains a slash is used as a path, which is how `posix_spawnp` treats it.

A test should pin down three things. A run with three paths must still use `objcopy` from PATH. A run with `--objcopy=` and the path of a small script that records its arguments and exits with status 3 should show that this script was started, and the error should contain its path and `failed with exit status 3`. Finally, an unknown option before three paths, an empty program name and a call with two arguments should each return 2 and print the new usage line.

@@ -1,4 +1,4 @@
-// mv_embed INPUT_LIBRARY DOCUMENT OUTPUT_LIBRARY
+// mv_embed [--objcopy=PROGRAM] INPUT_LIBRARY DOCUMENT OUTPUT_LIBRARY
 //
 // Writes a copy of a plug-in library that carries DOCUMENT, scrambled, in
 // its embedded-document section (replacing one that is already there). The
@@ -6,6 +6,10 @@
 // (paths after "--", so none is taken for an option). The
 // output appears only when everything worked: objcopy writes a temporary
 // file beside it, which is renamed into place at the end.
+//
+// --objcopy names the objcopy to run, for a library built for a machine that
+// the host's own does not know: a name looked up in PATH, or a path. The
+// default is "objcopy".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -65,10 +69,11 @@
   return true;
 }
 
-// Runs objcopy with `args` and waits for it; an empty result means success.
-std::string RunObjcopy(const std::vector<std::string>& args) {
+// Runs the objcopy called `program` (looked up in PATH unless it contains a
+// slash) with `args` and waits for it; an empty result means success.
+std::string RunObjcopy(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("objcopy"));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
@@ -76,30 +81,60 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "objcopy", &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::string("cannot run objcopy (") + std::strerror(spawned) + ")";
+  if (spawned != 0) return "cannot run " + program + " (" + std::strerror(spawned) + ")";
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "cannot wait for objcopy (" + ErrnoText() + ")";
+    if (errno != EINTR) return "cannot wait for " + program + " (" + ErrnoText() + ")";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status))
-    return "objcopy was killed by signal " + std::to_string(WTERMSIG(status));
-  return "objcopy failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Arguments {
+  std::string objcopy = "objcopy";
+  std::string input;
+  std::string document;
+  std::string output;
+};
+
+// Takes the last three arguments as the paths and those before them as
+// options, so three arguments alone are paths even if one starts with "--".
+// Answers false when the command line does not have this form.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  const std::string objcopyOption = "--objcopy=";
+  const int firstPath = argc - 3;
+  if (firstPath < 1) return false;
+  for (int i = 1; i < firstPath; ++i) {
+    const std::string option = argv[i];
+    if (!option.starts_with(objcopyOption)) return false;
+    out.objcopy = option.substr(objcopyOption.size());
+    // Most likely an unset variable in a build script: do not guess.
+    if (out.objcopy.empty()) return false;
+  }
+  out.input = argv[firstPath];
+  out.document = argv[firstPath + 1];
+  out.output = argv[firstPath + 2];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mv_embed INPUT_LIBRARY DOCUMENT OUTPUT_LIBRARY\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: mv_embed [--objcopy=PROGRAM] INPUT_LIBRARY DOCUMENT OUTPUT_LIBRARY\n");
     return 2;
   }
-  const std::string input = argv[1];
-  const std::string documentPath = argv[2];
-  const std::string output = argv[3];
+  const std::string& input = arguments.input;
+  const std::string& documentPath = arguments.document;
+  const std::string& output = arguments.output;
   const std::string section(win::kEmbeddedSectionName);
 
   // Refuse what is not a readable ELF file before objcopy gets it.
@@ -126,7 +161,8 @@
     return Fail(output + ": cannot create a temporary file (" + staged.Error() + ")");
   staged.Close();
 
-  error = RunObjcopy({"--remove-section=" + section, "--add-section",
+  error = RunObjcopy(arguments.objcopy,
+                     {"--remove-section=" + section, "--add-section",
                       section + "=" + scrambled.Path(), "--", input, staged.Path()});
   if (!error.empty()) return Fail(error);
 
